The script tile tests check the collision of placed tiles on the "Ground" layer only. Nothing tests two layers with a solid tile at the same cell, so a mix-up between their terrain actors, bodies or grid cells would go unnoticed. I want tests showing that "Ground" and "Deco" keep separate collision at one cell, both with and without physics. They should cover placing, replacing and removing tiles, a box resting on a doubled floor, the refusal in a locked world, the scaled shape copies and `createDynamicTile` called by name. The existing checks must stay.

A script places a tile by row, column and layer, and a solid tile placed that way gets a terrain actor with a body, filed in `dynamicTiles` under a text key. The key names a pixel position and a layer ID. The by-name test shows the format: position 4.8, 2.4 on `kGround` becomes "ID-48-24-3". The last number is what keeps two layers apart, and that is the part the collision tests do not exercise.

The gap is easy to see in `CreateDynamicTileByName`. It passes `kGround`, looks up the key ending in 3, removes the tile from "Ground" and expects the actor to be destroyed. If the engine ignored its layer argument and filed every actor under layer 3, this test would still pass. The same goes for a removal that ended the actors of every layer at that cell, because there is only ever one actor to end.

With the loop over `kGround` and `kDeco`, such a fault shows. The first pass creates "ID-48-24-3" and the second must create "ID-48-24-4". An engine that always used 3 would have nothing under the second key, and `ASSERT_TRUE(other && other->body)` would fail. After the tile at row 3, column 3 is removed from "Ground", `tile` must be destroyed while `other` must not be. I keep both keys as literals here, because this test is a good place to pin the text itself.

The new tests look actors up by cell, and writing the pixel products by hand each time invites mistakes. I therefore add `dynamicTileAt` to the fixture, which builds the key from row, column and layer ID and hands it to the existing `dynamicTile`. Row 5, column 5 gives 80 and 40, so the two keys are "ID-80-40-3" and "ID-80-40-4". I leave the existing literal lookups alone: replacing them all would gain little and would weaken the checks that the printed form is right.

The central case is one cell with a rock on each layer. Two tiles must give two entries in `dynamicTiles` and two more bodies in the world than before. The two actors must be different objects, each inside its own layer's `actorContainer`. If the second `put` took the first one's key, the count would be 1 instead of 2, and the test would say so at once.

Replacing and removing then need to act on one layer only. Putting `kPlain` over the "Deco" rock must destroy that actor and leave the "Ground" actor in the table, with one extra body remaining. At that point `tileCollisionAt` must be true for "Ground", false for "Deco" and true for the reference "-1", which asks every tile layer. Removing the "Ground" tile then turns the "-1" answer to false, while the plain tile on "Deco" stays in place.

Counts and flags do not prove that a body still stops anything, so I also want a physical check. A box falls on four columns of rock laid on both layers at row 24. Row 24 starts at 192 pixels, so the resting box must have its top edge above that, and the lower bound of 170 shows that it did fall. The eight terrain actors are asserted first, so that a missing floor is reported as such.

Removing the "Ground" half must leave the box where it is. I allow one pixel of difference after 30 steps, because `getY` rounds by default and a tiny settling movement could cross a rounding boundary. Once the "Deco" half goes as well, the box must be more than two pixels lower after another 30 steps. That last part matters, because otherwise a body left behind by mistake would look like a correct floor.

The locked-world test already tries two solid tiles, and its checks of the cells name "Ground". I add a rock on "Deco" at row 5, column 5, where "Ground" already has one. It must throw `core::ScriptError` and leave the "Deco" cell empty. The existing checks that follow then also cover this attempt, since the "Ground" tile must still be `kRock`, its actor must survive and `dynamicTileCount` must still be 1.

I do not add a removal inside the locked world. Nothing in these tests says whether the engine refuses it or puts it off, and a test should not invent that contract. For the same reason I leave out the tile with collision ID -2 in the physics cases: whether it gets a terrain actor is a separate question that still has to be checked.

The scaled shape deserves a second layer too. The model's slope has a centroid x of 6.4 / 3, and the copy for a tile is half as wide, giving 3.2 / 3. If the engine scaled a shared shape in place, or scaled the previous copy again, a second slope would come out at 1.6 / 3. Placing the same slope on "Deco" and expecting 3.2 / 3 and 1.6 / 3 for its centroid rules that out, and the check that the model's own shape is untouched now runs after two copies instead of one.

Without physics there are no terrain actors, and each tile layer's grid carries the collision instead. The new test for that mode closes the cell on "Deco" first and expects the "Ground" grid to be open. It then closes "Ground", removes the tile from "Deco" and expects the opposite. Finally a slope on "Deco" together with a plain tile on "Ground" covers replacement. Note that `getTile` takes the column before the row, so row 4, column 6 is read as `getTile(6, 4)`.

I considered running the same test body in both modes with a parameter. The two modes store collision in different places, though, so the body would be mostly branches on the mode. Two short tests, each reading its own store, are easier to follow and name the broken mode directly when they fail.

The engine itself needs no change, and no existing assertion is dropped. `CreateDynamicTileByName` makes two actors where it made one, but its original lookup, body type check and destroyed check stay as they are. What the tests pin down in the end is one rule: an operation on one layer's cell does not touch the collision of another layer at that cell.

@@ -89,6 +89,11 @@
         Script::setTileAt(row, col, 1, layerName, kTileset, tileID);
     }
     int dynamicTileCount() const { return int(engine->layerStack.dynamicTiles->size()); }
+    /// The terrain actor of the solid tile a script placed at a cell of a layer.
+    core::Ref<Actor> dynamicTileAt(int row, int col, int layerID) const {
+        return dynamicTile("ID-" + std::to_string(col * kW) + "-" + std::to_string(row * kH) + "-" +
+                           std::to_string(layerID));
+    }
     core::Ref<Actor> dynamicTile(const std::string& key) const {
         return engine->layerStack.dynamicTiles->get(key).as<Actor>();
     }
@@ -222,6 +227,62 @@
     EXPECT_TRUE(engine->layerStack.tileUpdated);
 }
 
+TEST_F(ScriptTiles, LayersKeepTheirOwnCollisionAtOneCell) {
+    physics::P2World& world = *engine->physicsBridge.world;
+    const int bodies = world.getBodyCount();
+    put(5, 5, kRock);
+    put(5, 5, kRock, "Deco");
+    EXPECT_EQ(dynamicTileCount(), 2);
+    EXPECT_EQ(world.getBodyCount(), bodies + 2);
+    const core::Ref<Actor> low = dynamicTileAt(5, 5, kGround);
+    const core::Ref<Actor> high = dynamicTileAt(5, 5, kDeco);
+    ASSERT_TRUE(low && high);
+    EXPECT_NE(low, high);
+    EXPECT_EQ(low->parent(), ground->actorContainer.get());
+    EXPECT_EQ(high->parent(), deco->actorContainer.get());
+
+    // A tile without a shape over Deco's rock ends Deco's terrain actor alone.
+    put(5, 5, kPlain, "Deco");
+    EXPECT_TRUE(high->destroyed);
+    EXPECT_FALSE(low->destroyed);
+    EXPECT_EQ(dynamicTileAt(5, 5, kGround), low);
+    EXPECT_EQ(dynamicTileCount(), 1);
+    EXPECT_EQ(world.getBodyCount(), bodies + 1);
+    EXPECT_TRUE(Script::tileCollisionAt(5, 5, 1, "Ground"));
+    EXPECT_FALSE(Script::tileCollisionAt(5, 5, 1, "Deco"));
+    EXPECT_TRUE(Script::tileCollisionAt(5, 5, 0, "-1"));
+
+    // Removing Ground's tile leaves Deco's in its cell.
+    Script::removeTileAt(5, 5, 1, "Ground");
+    EXPECT_TRUE(low->destroyed);
+    EXPECT_EQ(dynamicTileCount(), 0);
+    EXPECT_EQ(Script::getTileIDAt(5, 5, 1, "Deco"), kPlain);
+    EXPECT_FALSE(Script::tileCollisionAt(5, 5, 0, "-1"));
+}
+
+TEST_F(ScriptTiles, AFloorOfTwoLayersHoldsUntilBothAreRemoved) {
+    for (int col = 4; col < 8; ++col) {
+        put(24, col, kRock);
+        put(24, col, kRock, "Deco");
+    }
+    ASSERT_EQ(dynamicTileCount(), 8);
+    core::Ref<Actor> box = make(actortest::kTypeOfMode[0], 80, 150);
+    step(200);
+    const double resting = box->getY();
+    EXPECT_GT(resting, 170) << "it fell";
+    EXPECT_LT(resting, 192) << "and rests on the tiles";
+
+    for (int col = 4; col < 8; ++col) Script::removeTileAt(24, col, 1, "Ground");
+    EXPECT_EQ(dynamicTileCount(), 4);
+    step(30);
+    EXPECT_NEAR(box->getY(), resting, 1) << "Deco's tiles still hold it";
+
+    for (int col = 4; col < 8; ++col) Script::removeTileAt(24, col, 1, "Deco");
+    EXPECT_EQ(dynamicTileCount(), 0);
+    step(30);
+    EXPECT_GT(box->getY(), resting + 2) << "nothing holds it any more";
+}
+
 // Inside a walk of the physics (the world locked) a solid tile, which needs a dynamic tile, is
 // refused with a script error before the cell changes; a tile without a shape goes in.
 TEST_F(ScriptTiles, ASolidTilePlacedInALockedWorldChangesNothing) {
@@ -232,6 +293,8 @@
     insideQuery([&] {
         EXPECT_THROW(put(5, 5, kSlope), core::ScriptError);
         EXPECT_THROW(put(6, 6, kRock), core::ScriptError);
+        EXPECT_THROW(put(5, 5, kRock, "Deco"), core::ScriptError);
+        EXPECT_FALSE(Script::tileExistsAt(5, 5, 1, "Deco"));
         EXPECT_EQ(Script::getTileIDAt(5, 5, 1, "Ground"), kRock);
         EXPECT_FALSE(rock->destroyed);
         EXPECT_EQ(dynamicTile("ID-80-40-3"), rock);
@@ -269,6 +332,13 @@
     EXPECT_TRUE(found) << "the slope's normal is that of the scaled outline";
     EXPECT_NEAR(tile->body->getPosition().x, 1.6, 1e-12);
     EXPECT_NEAR(tile->body->getPosition().y, 1.6, 1e-12);
+    // The same slope on another layer is scaled from the model's shape again, not from the first copy.
+    put(2, 1, kSlope, "Deco");
+    core::Ref<Actor> other = dynamicTileAt(2, 1, kDeco);
+    ASSERT_TRUE(other && other->body);
+    const auto& otherShape = static_cast<const physics::P2PolygonShape&>(*other->body->getFixtureList()->getShape());
+    EXPECT_NEAR(otherShape.m_centroid->x, 3.2 / 3, 1e-9);
+    EXPECT_NEAR(otherShape.m_centroid->y, 1.6 / 3, 1e-9);
     // The game model's shape itself is untouched.
     EXPECT_NEAR(GameModel::get()->shape(2)->m_centroid->x, 6.4 / 3, 1e-9);
 }
@@ -276,15 +346,19 @@
 TEST_F(ScriptTiles, CreateDynamicTileByName) {
     auto shape = std::make_shared<physics::P2PolygonShape>();
     shape->setAsOrientedBox(0.8, 0.4, physics::P2Vec2(0.8, 0.4), 0);
-    core::Registry::callStatic("com.plindex.behavior.Script", "createDynamicTile",
-                               std::vector<Value>{core::box(shape), Value(4.8), Value(2.4), Value(kGround), Value(kW),
-                                                  Value(kH)});
+    for (int layerID : {kGround, kDeco})
+        core::Registry::callStatic("com.plindex.behavior.Script", "createDynamicTile",
+                                   std::vector<Value>{core::box(shape), Value(4.8), Value(2.4), Value(layerID),
+                                                      Value(kW), Value(kH)});
     core::Ref<Actor> tile = dynamicTile("ID-48-24-3");
     ASSERT_TRUE(tile && tile->body);
     EXPECT_EQ(tile->body->getType(), 0) << "a static body";
-    // Removing the tile at that cell ends it.
+    core::Ref<Actor> other = dynamicTile("ID-48-24-4");
+    ASSERT_TRUE(other && other->body);
+    // Removing the tile at that cell ends the one of its layer.
     ground->tiles->setTileAt(3, 3, set->tiles[kRock]);
     Script::removeTileAt(3, 3, 1, "Ground");
+    EXPECT_FALSE(other->destroyed) << "Deco's stays";
     EXPECT_TRUE(tile->destroyed);
 }
 
@@ -346,4 +420,24 @@
     EXPECT_FALSE(grid.getTile(6, 4));
 }
 
+TEST_F(ScriptTilesNoPhysics, LayersCloseCellsOfTheirOwnGridOnly) {
+    ASSERT_TRUE(Engine::NO_PHYSICS);
+    Grid& low = *ground->tiles->grid;
+    Grid& high = *deco->tiles->grid;
+    put(4, 6, kRock, "Deco");
+    EXPECT_TRUE(high.getTile(6, 4));
+    EXPECT_FALSE(low.getTile(6, 4));
+    put(4, 6, kRock);
+    EXPECT_TRUE(low.getTile(6, 4));
+    Script::removeTileAt(4, 6, 1, "Deco");
+    EXPECT_FALSE(high.getTile(6, 4));
+    EXPECT_TRUE(low.getTile(6, 4)) << "Ground's tile is still there";
+    // Replacing a tile opens the cell of its own layer.
+    put(4, 6, kSlope, "Deco");
+    put(4, 6, kPlain);
+    EXPECT_TRUE(high.getTile(6, 4));
+    EXPECT_FALSE(low.getTile(6, 4));
+    EXPECT_EQ(dynamicTileCount(), 0);
+}
+
 }  // namespace
